When a look at the main window or the notes window fails, the tour prints its FAIL lines and leaves a screenshot. Whoever investigates must work out by hand where the buttons and texts should have stood. A failed sharpness comparison leaves only three numbers.

For these failures, the shots directory should also hold a picture that sets what was shown beside what was expected, with the problems written on it. The output should name the picture. Such pictures from an earlier run must not remain to mislead. Checks, verdicts and exit status stay as they are.

The tour judges a window in lookUntil. It takes a shot, runs the check on it, and tries again for up to three seconds while the check returns problems. When the time is up, it passes the last problems to report. The shot is handed straight to the check as a temporary, so by the time of the report only the file on disk remains. Nothing sets that file against what the check wanted.

That is awkward because the expectation is geometric. checkMain knows where each control belongs, what its caption is, and which texts of model_ belong in the pane. A failure reduces all this to sentences. To judge them, a maintainer has to convert twips to pixels, apply the scale, and find the place in the screenshot. The program holds all those values at the moment of failure and then discards them.

I therefore want a comparison sheet: one image with the shot on the left, the expected drawing beside it, and the problem texts below. On the shot I outline the places of the controls and the box of every ink, because a button that is off by a few pixels is hard to see by flicking between two images. The expected drawing comes from the same controls table, paneArea and model_ that checkMain uses, so it cannot show a different expectation from the one that failed.

An alternative is to keep reference screenshots and compare against those. I reject it because they would depend on the installed fonts and the style, and they would need renewing whenever either changes. The file already derives its expectation from the design and the log, and a drawing made from that data continues the same idea. Stored images would be a second source of truth.

The expected drawing has limits that I want to state in comments. The table gives a button's place and caption but not its shading, so I draw a plain outline with the caption centred. The colour of the pane's frame is not known either, so I fill it with grey. The window colour is read from the shot at (3, 3), the same point checkMain reads. These are aids to the eye, and no verdict is drawn from them.

For the main window I add a third panel that marks where the pane differs. It covers the pane alone, because there the model gives the background, the texts and their colours, whereas shaded buttons would light up in a comparison of the whole window. A pixel turns red when one of its channels is more than 96 away from the expected value. Otherwise it appears in pale grey. The tolerance is there because the edges of antialiased text may differ slightly between my painter and the program's.

Two pixels show the effect. If the shot is white, 255 in every channel, where the model expects black text, the difference is 255, which is above 96, so the pixel becomes red. If the shot has 255 where the drawing has 200, the difference is 55, and the pixel becomes grey 192 + 255 / 4, which is 255 in integer arithmetic. A black pixel that is expected to be black becomes 192, so correct text stays faintly readable around the red.

The notes window needs its own, smaller comparison. checkNotes checks only the button described by zurueck, and it does not check the window's size. I therefore draw on a canvas the size of the shot and place just that button. Suppose the button is missing at step 2. Today the result is the FAIL lines for notes and the shot 02-notes.png. With the change there is also 02-notes-compared.png, and a line of output gives its path.

lookUntil has to keep the last shot in a variable, so that the sheet shows exactly the image whose check failed and not a fresh grab of a window that has since repainted. It takes a second callable that turns this shot into panels. That callable runs only after the loop has ended with problems, so a passing step does no drawing and writes no extra file. The retry condition, the three seconds and the call to report are unchanged.

Scale needs care. The shot is measured in device pixels, while the design is in logical pixels, so the painters scale by the shot's factor and the coordinates stay logical. The grabbed image may probably carry a device pixel ratio of its own at scale 2, which would make the painter scale twice. I set the ratio of the copy to 1 before painting on it. The outline pen has width 0, so the outline stays one device pixel wide at any scale.

The canvas for the main window should have the size that checkMain expects, so that a window of the wrong size is visibly different from its neighbour on the sheet. That size is computed inside checkMain today. I move the expression into mainSize and let both places use it, with the same arithmetic. If the shot is smaller than designed, copying the pane's rectangle still yields an image of that rectangle's size, so the two crops can be compared pixel by pixel.

The sharpness comparison gets the same treatment. Its condition stays as it is: with 0.5 at scale 1 and 0.4 at the finer scale, 0.4 is below 0.5 * 0.9, so the function returns 1. Today that leaves only the printed shares. With the change, the enlarged picture and the fine one also stand side by side with the shares below, and the file is named after the shot with -sharpness-compared at the end. A comparison that passes writes nothing.

Stale files are a real trap, because a sheet exists only when something failed. A screenshot is overwritten by the next run, but a sheet from yesterday's failure would survive today's success. So play removes the files ending in -compared.png from the shots directory before it starts the program. Removing them step by step would miss the steps after an early abort. Ordinary shots do not match the pattern, since they are named after a step number and a control or window.

A sheet that cannot be written should not change a verdict, so saveSheet prints that it cannot write the path and goes on. The return values of play and compareSharpness depend on the same conditions as before. A test should pin down three things: a passing tour leaves no file with the -compared ending, a deliberately wrong place in the controls table leaves one whose outline sits at the wrong place, and a second, correct run removes it.

@@ -5,6 +5,9 @@
 // window's size, the buttons' places and captions, every text of the pane in its colour at
 // its column and row, the pane's background. The log is cut into commands by running the
 // transcript driver on the script up to each click.
+//
+// A look at a window that fails leaves a comparison sheet beside the screenshots: what was
+// shown, what was expected, and the problems found.
 
 #include "desktop.h"
 #include "logmodel.h"
@@ -14,11 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -56,6 +61,13 @@
 const QString mainTitle = QStringLiteral("LATIFLEX 1 ");
 const QString notesTitle = QStringLiteral("LATIFLEX2");
 
+// The end of every comparison sheet's name, before ".png", and the space around its parts.
+const QString sheetSuffix = QStringLiteral("-compared");
+constexpr int sheetMargin = 12;
+// How far a channel may be from the expected drawing before a sheet marks the pixel: the
+// soft edges of text need not agree.
+constexpr int sheetTolerance = 96;
+
 // What the script says to the next prompt or colour dialog.
 struct Response {
     enum class Kind { answer, cancel, colour } kind = Kind::cancel;
@@ -121,6 +133,87 @@
     return length;
 }
 
+// One picture of a comparison sheet and the heading over it.
+struct Panel {
+    QString heading;
+    QImage image;
+};
+
+// The panels side by side, each under its heading, and the remarks below them line by line.
+QImage sheetOf(const std::vector<Panel>& panels, const QStringList& remarks) {
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    const auto widthOf = [&metrics](const Panel& p) {
+        return std::max(p.image.width(), metrics.horizontalAdvance(p.heading));
+    };
+    const int line = metrics.height() + 2;
+    int width = sheetMargin;
+    int tallest = 0;
+    for (const Panel& p : panels) {
+        width += widthOf(p) + sheetMargin;
+        tallest = std::max(tallest, p.image.height());
+    }
+    for (const QString& r : remarks)
+        width = std::max(width, metrics.horizontalAdvance(r) + 2 * sheetMargin);
+    const int top = sheetMargin + line;
+    const int foot = top + tallest + sheetMargin;
+    const int height = foot + line * static_cast<int>(remarks.size()) + sheetMargin;
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int left = sheetMargin;
+    for (const Panel& p : panels) {
+        painter.drawText(left, sheetMargin + metrics.ascent(), p.heading);
+        painter.drawImage(left, top, p.image);
+        left += widthOf(p) + sheetMargin;
+    }
+    int baseline = foot + metrics.ascent();
+    for (const QString& r : remarks) {
+        painter.drawText(sheetMargin, baseline, r);
+        baseline += line;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes a sheet and says where it is. The sheet only illustrates a failure already counted,
+// so one that cannot be written is no failure of its own.
+void saveSheet(const QString& path, const std::vector<Panel>& panels, const QStringList& remarks) {
+    const bool saved = sheetOf(panels, remarks).save(path);
+    std::cout << (saved ? "  compare in " : "  cannot write ") << path.toStdString() << '\n';
+}
+
+// The shot with the outlines of `places` (logical, in window coordinates) drawn over it.
+QImage outlined(const Shot& shot, const std::vector<QRectF>& places) {
+    QImage picture = shot.image.convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1); // the painter's scale alone leads to device pixels
+    QPainter painter(&picture);
+    painter.scale(shot.scale, shot.scale);
+    painter.setPen(QPen(Qt::magenta, 0));
+    for (const QRectF& place : places)
+        painter.drawRect(place);
+    painter.end();
+    return picture;
+}
+
+// Two pictures of one size compared: `shown` in pale grey, and red where it is not `expected`.
+QImage differences(const QImage& shown, const QImage& expected) {
+    QImage result(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            const int grey = 192 + qGray(a) / 4;
+            result.setPixel(x, y, off > sheetTolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return result;
+}
+
 class Tour {
 public:
     Tour(QString latiflex, QString shots, double scale, bool windowManager)
@@ -153,11 +246,19 @@
     void clickOn(const QString& name);
     void respond(const LogLine& line, std::vector<Response>& responses);
     Shot shoot(Desktop::Window window, const QString& file) const;
+    // The main window's designed size in device pixels.
+    QSize mainSize() const {
+        return (QSizeF(px(clientTwips_.width()), px(clientTwips_.height())) * scale_).toSize();
+    }
     QStringList checkMain(const Shot& shot) const;
     void checkNotes(Desktop::Window window);
     void checkTitle(Desktop::Window window, const QString& title);
-    template <typename Check>
-    void lookUntil(Desktop::Window window, const QString& what, Check check);
+    void drawButton(QPainter& painter, const Control& c) const;
+    QImage expectedMain(QColor window) const;
+    std::vector<Panel> compareMain(const Shot& shot) const;
+    std::vector<Panel> compareNotes(const Shot& shot) const;
+    template <typename Check, typename Compare>
+    void lookUntil(Desktop::Window window, const QString& what, Check check, Compare compare);
     void report(const QString& step, const QStringList& problems);
     QString file(const QString& what) const {
         return shots_ + QStringLiteral("/%1-%2.png").arg(step_, 2, 10, QChar('0')).arg(what);
@@ -263,8 +364,7 @@
 
 QStringList Tour::checkMain(const Shot& shot) const {
     QStringList problems;
-    const QSize expected =
-        (QSizeF(px(clientTwips_.width()), px(clientTwips_.height())) * scale_).toSize();
+    const QSize expected = mainSize();
     if (shot.image.size() != expected)
         problems << QStringLiteral("window: %1×%2 px, not %3×%4")
                         .arg(shot.image.width())
@@ -313,21 +413,91 @@
 }
 
 void Tour::checkNotes(Desktop::Window window) {
-    lookUntil(window, QStringLiteral("notes"), [this](const Shot& shot) {
-        return checkButton(shot, logical(zurueck), QString::fromUtf8(zurueck.caption),
-                           QGuiApplication::font(), shot.at({3, 3}));
-    });
-}
-
-// A window repaints once the program is idle again: look until it shows what it should.
-template <typename Check>
-void Tour::lookUntil(Desktop::Window window, const QString& what, Check check) {
+    lookUntil(
+        window, QStringLiteral("notes"),
+        [this](const Shot& shot) {
+            return checkButton(shot, logical(zurueck), QString::fromUtf8(zurueck.caption),
+                               QGuiApplication::font(), shot.at({3, 3}));
+        },
+        [this](const Shot& shot) { return compareNotes(shot); });
+}
+
+// A button as far as the design tells: its place and caption. Its shading is the style's.
+void Tour::drawButton(QPainter& painter, const Control& c) const {
+    const QRectF place = logical(c);
+    painter.setPen(Qt::black);
+    painter.drawRect(place);
+    painter.setFont(fontOf(c));
+    painter.drawText(place, Qt::AlignCenter, QString::fromUtf8(c.caption));
+}
+
+// The main window drawn from the design and the model, on the window colour `window`. The
+// grey of the pane's frame is this drawing's own; no check looks at it.
+QImage Tour::expectedMain(QColor window) const {
+    QImage picture(mainSize(), QImage::Format_RGB32);
+    picture.fill(window);
+    QPainter painter(&picture);
+    painter.scale(scale_, scale_);
+    for (const Control& c : controls)
+        if (*c.caption) drawButton(painter, c);
+    const QRectF area = paneArea();
+    painter.fillRect(logical(controls.back()), Qt::darkGray);
+    painter.fillRect(area, model_.background());
+    painter.setClipRect(area);
+    painter.setFont(model_.font());
+    const QPointF baseline(0, QFontMetricsF(model_.font()).ascent());
+    for (const Ink& ink : model_.inks()) {
+        painter.setPen(ink.colour);
+        painter.drawText(area.topLeft() + ink.box.topLeft() + baseline, ink.text);
+    }
+    painter.end();
+    return picture;
+}
+
+// The sheet of the main window. Only the pane is compared pixel by pixel: the model tells
+// all of it, while the buttons' shading is not known here.
+std::vector<Panel> Tour::compareMain(const Shot& shot) const {
+    std::vector<QRectF> places;
+    for (const Control& c : controls)
+        places.push_back(logical(c));
+    const QRectF area = paneArea();
+    for (const Ink& ink : model_.inks())
+        places.push_back(ink.box.translated(area.topLeft()));
+    const QImage expected = expectedMain(shot.at({3, 3}));
+    const QRect pane = shot.device(area);
+    return {{QStringLiteral("as shown, the expected places outlined"), outlined(shot, places)},
+            {QStringLiteral("as expected"), expected},
+            {QStringLiteral("where the pane differs"),
+             differences(shot.image.copy(pane), expected.copy(pane))}};
+}
+
+// The sheet of the notes window, of which only the button is checked: the drawing takes the
+// window's size and colour from the shot.
+std::vector<Panel> Tour::compareNotes(const Shot& shot) const {
+    QImage expected(shot.image.size(), QImage::Format_RGB32);
+    expected.fill(QColor(shot.at({3, 3})));
+    QPainter painter(&expected);
+    painter.scale(scale_, scale_);
+    drawButton(painter, zurueck);
+    painter.end();
+    return {{QStringLiteral("as shown, the expected place outlined"),
+             outlined(shot, {logical(zurueck)})},
+            {QStringLiteral("as expected"), expected}};
+}
+
+// A window repaints once the program is idle again: look until it shows what it should. If
+// it never does, `compare` makes the panels of a sheet from the last shot checked.
+template <typename Check, typename Compare>
+void Tour::lookUntil(Desktop::Window window, const QString& what, Check check, Compare compare) {
     const auto until = std::chrono::steady_clock::now() + 3s;
+    Shot shot;
     QStringList problems;
     do {
-        problems = check(shoot(window, what));
+        shot = shoot(window, what);
+        problems = check(shot);
     } while (!problems.isEmpty() && std::chrono::steady_clock::now() < until);
     report(what, problems);
+    if (!problems.isEmpty()) saveSheet(file(what + sheetSuffix), compare(shot), problems);
 }
 
 void Tour::report(const QString& step, const QStringList& problems) {
@@ -338,6 +508,11 @@
 
 int Tour::play(const std::vector<Command>& commands, const std::vector<LogLine>& log) {
     QDir().mkpath(shots_);
+    // Only failures write sheets, so one from an earlier run would outlive its mending.
+    QDir shots(shots_);
+    const QStringList oldSheets = shots.entryList({"*" + sheetSuffix + ".png"}, QDir::Files);
+    for (const QString& sheet : oldSheets)
+        shots.remove(sheet);
     app_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app_.start(latiflex_, {});
     if (!app_.waitForStarted()) throw StepFailed("cannot start " + latiflex_.toStdString());
@@ -353,8 +528,10 @@
         if (ended_) break;
         // The notes window, checked when it came, stands over the main window.
         if (!desktop_.isShown(notesTitle)) {
-            lookUntil(desktop_.waitFor(mainTitle), what,
-                      [this](const Shot& shot) { return checkMain(shot); });
+            lookUntil(
+                desktop_.waitFor(mainTitle), what,
+                [this](const Shot& shot) { return checkMain(shot); },
+                [this](const Shot& shot) { return compareMain(shot); });
             panes_.insert_or_assign(QFileInfo(file(what)).fileName(), model_);
         }
         ++step_;
@@ -383,7 +560,19 @@
     const double sUp = fullInkShare(enlarged, background, inks);
     std::cout << "sharpness: fully inked " << s1 << " at scale 1, " << s2 << " at scale " << scale
               << ", " << sUp << " enlarged\n";
-    return s2 >= s1 * 0.9 && s2 > sUp * 1.1 ? 0 : 1;
+    const bool sharp = s2 >= s1 * 0.9 && s2 > sUp * 1.1;
+    if (!sharp) {
+        const QFileInfo shot(fine);
+        const QString path =
+            shot.path() + '/' + shot.completeBaseName() + "-sharpness" + sheetSuffix + ".png";
+        saveSheet(path,
+                  {{QStringLiteral("scale 1, enlarged"), enlarged},
+                   {QStringLiteral("scale %1, as shown").arg(scale), two}},
+                  {QStringLiteral("fully inked at scale 1: %1").arg(s1),
+                   QStringLiteral("fully inked at scale %1: %2").arg(scale).arg(s2),
+                   QStringLiteral("fully inked when enlarged: %1").arg(sUp)});
+    }
+    return sharp ? 0 : 1;
 }
 
 } // namespace
@@ -397,7 +586,7 @@
         {"transcript", "The transcript driver, to cut the log into commands.", "path"},
         {"script", "The golden script.", "path"},
         {"log", "Its golden log.", "path"},
-        {"shots", "Where the screenshots go.", "dir"},
+        {"shots", "Where the screenshots and the comparison sheets of failures go.", "dir"},
         {"sharper-than", "A screenshot of the same step at scale 1.", "file"},
         {"window-manager", "A window manager runs: check that message boxes show whole titles."},
     });
